With --strict, a run can fail and print a closing summary that gives no reason. Replays on a track other than --track's, and tracks that --save-tracks could not save, make the exit code 1, yet the line may read "0 of 5 replays could not be read whole, 0 with warnings, 0 duplicates". Replays that came from several drivers on a leaderboard are not counted there either. The --strict summary should also give these three counts, each one when it is above zero. The existing wording, the summary without --strict and the exit codes should stay unchanged.

The summary at the end of endListing appears when tally.notWhole is above zero, or when strict is set and allGood is false. Its text draws on four numbers of the tally: notWhole, records, withWarnings and duplicates. The verdict that triggers it rests on more than that. So a strict run can fail for a cause that the line does not mention, and the line then looks like a list of reasons in which every reason is zero.

The missing causes come from two places. In RecordMaker::finish, facts.good is false when the replay was not read whole, when tracks are compared and sameTrack is not true, or when saveFailed is set. Only the first of these three has a number in the summary. In endListing, the strict condition also requires finished.sharedReplays to be zero, and that number is already at hand there but is never printed.

Take --strict with --track and five replays, all read whole, without warnings or duplicates, two of them on a different track. Those two records have facts.good false, so the run is not good. The present line is "vrellix: 0 of 5 replays could not be read whole, 0 with warnings, 0 duplicates", and the exit code is 1. With the new code the same run says "vrellix: 0 of 5 replays could not be read whole, 0 with warnings, 0 duplicates, 2 on another track", with the same exit code.

A second example is --strict with --save-tracks and three clean replays, where one track file cannot be written. The problem goes to standard error through sink.problem(), but in a long batch that message may be far above the end. Today the closing line has 0 of 3 not read whole, 0 with warnings and 0 duplicates. With the new code it ends in ", 1 with a failed track save", so the closing line agrees with the exit code.

The two causes from finish have to be counted somewhere. The natural home would be RecordTally, which already holds the other counts, but it belongs to the listing's outputs and is filled from what each carried record holds. A CarriedRecord has no field for a track mismatch or a failed save, so that route means changing the carried format and two other modules for two numbers. RecordMaker already knows both facts at the moment it decides whether a record is good, so I count them there.

RecordMaker runs on several worker threads, each with its own instance, so the counts cannot be plain integers in a shared object. I put two std::atomic counters into a small struct, RunFaults, and each maker holds a pointer to it, just as it holds pointers to the settings and the saver. Counters inside each maker would avoid the atomics, but the makers are handed to the batch as job functions, and collecting them again at the end would need an interface that the batch does not offer.

Reading the counters is safe because of when it happens. endListing reaches the summary only after BatchEnd::Completed, which means that every record has been written. Each counter is raised before sink.done hands the record over, so a record that has been written has also been counted. When a batch ends early, some counted records may never be written, but every other BatchEnd ends the process before the summary, so those counts are not shown.

Lifetime deserves the same care, because workers may still be busy after an early end. I declare the RunFaults object in runListing before the OrderedBatch, so it is destroyed after it. The early ends finish the process from inside endListing through calls that do not return, so runListing's locals are not destroyed under a worker that still uses them. The settings that the makers point to already rely on this.

I move the verdict out of finish into a function of its own, judge, which counts the faults, sets good and computes the sort group and value. Keeping the counting next to facts.good matters, because the two must agree: a cause that makes a record bad should be the cause that is counted. The condition itself is the same in a different form. The present code accepts a record when tracks are not compared or sameTrack equals true, and the new otherTrack is exactly the negation of that.

A replay that was not read whole needs a decision. Its sameTrack may be unset, because its track could not be established, and then otherTrack is true for it as well. Saying that it is on another track would be a guess, and it is already in the "could not be read whole" number. So only records with ok set raise the otherTrack counter. A failed save is counted whether or not the replay was whole, since the failure to write the file is a fact of its own.

For the wording, I keep the present text as the unchanged start of the line, including zeros for warnings and duplicates, because a script may match it. The three new counts appear only when they are above zero. Most runs use neither --track, --save-tracks nor --leaderboard, and "0 on another track" would be noise there. A strict run that fails for warnings alone therefore prints the same bytes as today.

I leave the line without --strict alone. There a run with a track mismatch and no unreadable replay prints no summary at all, and the condition that decides this does not change. Adding output to standard error in that mode would affect callers who treat a quiet run as normal. When some replay is not whole in that mode, the line still ends after "could not be read whole".

Building the text moves into summaryLine, since with the optional counts it would otherwise take up a good part of endListing. It takes the tally, the faults, finished.sharedReplays and strict, and returns the line with its line feed. Both calls of endListing in runListing have to pass the counters, including the one for a header that could not be written. That path never gets to the summary, but the function has one signature. runListing itself keeps its signature, so its caller in the application is unaffected.

Tests should compare the whole closing line of strict runs. One needs two whole replays on a different track with --track, and one needs a track file that cannot be written. A leaderboard with the same replay under two drivers should end in ", 1 from several drivers", assuming that sharedReplays counts distinct replays, which still has to be checked. A truncated replay together with --track should raise only the count of replays not read whole. A strict run with only a warning, and a run without --strict, should give the same text as before. The mismatch case should run with one job and with several, since the counters are shared between workers.

@@ -95,6 +95,14 @@
     InputRules inputs;
 };
 
+// What makes records bad beside what the outputs' tally counts, for the summary of --strict.
+// Counted by every worker, each record before it is handed over, so that the counts are whole
+// once the batch is completed.
+struct RunFaults {
+    std::atomic<std::uint64_t> otherTrack{0};  // read whole, but on none of --track's tracks
+    std::atomic<std::uint64_t> failedSaves{0}; // --save-tracks: the track could not be saved
+};
+
 // The listing's lines on standard error, from any thread. Once a run has run out of memory its
 // line is the last: a thread still going (one starting workers, say) writes nothing after it.
 std::mutex diagnosticsLock;
@@ -111,7 +119,8 @@
 // searched), each as a line.
 class RecordMaker {
 public:
-    RecordMaker(const Settings& settings, TrackSaver* saver) : settings_(&settings), saver_(saver) {
+    RecordMaker(const Settings& settings, TrackSaver* saver, RunFaults& faults)
+        : settings_(&settings), saver_(saver), faults_(&faults) {
         buffers_.scratch.resize(READ_CHUNK);
     }
 
@@ -163,18 +172,33 @@
             sink.problem() += saved.problem;
         }
         appendRecord(sink.line(), record, *settings_->writer, settings_->outputs);
+        return sink.done(judge(record, saveFailed));
+    }
+
+    // Whether the record is good, and where a sorted listing places it. What makes it bad
+    // beside its reading is counted here, so that the summary and the exit code agree.
+    RecordFacts judge(const ReplayRecord& record, bool saveFailed) {
+        const bool otherTrack = settings_->tracksCompared && record.sameTrack != true;
+        if (record.ok && otherTrack) {
+            // One not read whole is counted as that alone: its track may not be known.
+            ++faults_->otherTrack;
+        }
+        if (saveFailed) {
+            ++faults_->failedSaves;
+        }
         RecordFacts facts;
-        facts.good = record.ok && (!compared || record.sameTrack == true) && !saveFailed;
+        facts.good = record.ok && !otherTrack && !saveFailed;
         if (settings_->sort == SortOrder::Time) {
             // Finished races fastest first, then unfinished ones by time, then the unread.
             facts.sortGroup = !record.ok ? 2 : record.finished == true ? 0 : 1;
             facts.sortValue = facts.sortGroup < 2 ? record.hundredths : 0;
         }
-        return sink.done(facts);
+        return facts;
     }
 
     const Settings* settings_;
     TrackSaver* saver_;
+    RunFaults* faults_;
     ReadBuffers buffers_;
 };
 
@@ -299,9 +323,35 @@
     ~SavingStoppedOnOutOfMemory() { saverToStop.store(nullptr); }
 };
 
+// The line that sums up a run's replays at its end. With strict it also says what else fails
+// such a run: warnings and duplicates always, the rest only when there is any, as most runs
+// compare no tracks, save none and rank no drivers.
+std::string summaryLine(const RecordTally& tally, const RunFaults& faults,
+                        std::size_t sharedReplays, bool strict) {
+    std::string summary = "vrellix: " + std::to_string(tally.notWhole) + " of " +
+                          std::to_string(tally.records) + " replays could not be read whole";
+    if (strict) {
+        const auto add = [&summary](std::uint64_t count, std::string_view what) {
+            summary += ", " + std::to_string(count);
+            summary += what;
+        };
+        const auto addAny = [&add](std::uint64_t count, std::string_view what) {
+            if (count > 0) {
+                add(count, what);
+            }
+        };
+        add(tally.withWarnings, " with warnings");
+        add(tally.duplicates, " duplicates");
+        addAny(faults.otherTrack.load(), " on another track");
+        addAny(faults.failedSaves.load(), " with a failed track save");
+        addAny(sharedReplays, " from several drivers");
+    }
+    return summary + "\n";
+}
+
 // The one place where a listing ends, however the batch ended.
 int endListing(BatchResult result, ListingOutput& output, TrackSaver* saver,
-               const PathSource& source, bool strict) {
+               const PathSource& source, const RunFaults& faults, bool strict) {
     if (result.end != BatchEnd::Completed && saver != nullptr) {
         saver->stopSaving();
     }
@@ -339,13 +389,7 @@
                   finished.sharedReplays == 0;
     }
     if (tally.notWhole > 0 || (strict && !allGood)) {
-        std::string summary = "vrellix: " + std::to_string(tally.notWhole) + " of " +
-                              std::to_string(tally.records) + " replays could not be read whole";
-        if (strict) {
-            summary += ", " + std::to_string(tally.withWarnings) + " with warnings, " +
-                       std::to_string(tally.duplicates) + " duplicates";
-        }
-        sayDiagnostic(summary + "\n");
+        sayDiagnostic(summaryLine(tally, faults, finished.sharedReplays, strict));
     }
     return allGood ? EXIT_ALL_READ : EXIT_SOME_NOT_READ;
 }
@@ -523,9 +567,10 @@
     ListingOutput output(
         ProgressLine(diagnosticsAreTerminal(), chosenTiming.progressDelay, PROGRESS_REDRAWN_EVERY),
         !intoFile && outputSharesDiagnosticsTerminal(), outputs);
+    RunFaults faults; // outlives the batch, whose workers count in it
     OrderedBatch batch(
-        batchSettings, source, [&settings, saving] { return RecordMaker(settings, saving); },
-        output);
+        batchSettings, source,
+        [&settings, &faults, saving] { return RecordMaker(settings, saving, faults); }, output);
     // The leaderboard's lines, its CSV header too, are written once every record is in.
     if (const std::string header = request.leaderboard ? std::string() : settings.writer->header();
         !header.empty()) {
@@ -535,10 +580,10 @@
                                  : written == WriteStatus::Stopped  ? BatchEnd::Stopped
                                                                     : BatchEnd::WriteFailed;
             return endListing(BatchResult{.end = end, .allGood = false}, output, saving, source,
-                              request.strict);
-        }
-    }
-    return endListing(batch.run(), output, saving, source, request.strict);
+                              faults, request.strict);
+        }
+    }
+    return endListing(batch.run(), output, saving, source, faults, request.strict);
 }
 
 } // namespace vrellix::listing
